The check box draws its label as one run of text, however little room it has. In a window narrower than the label, the text simply stops at the edge, and a label with a line break is measured wrongly and loses its gap after the first line. Let the label wrap at its spaces within the width it gets, honour its own line breaks, and end in "…" where the text still does not fit. The box should sit level with the first line, the minimum size should count the label's own lines, and resizing should redraw everything. Labels that fit on one line must look as they do now.

onPaint builds one string, a space followed by m_label, and hands it to dc.DrawText at o.x + b. Nothing there compares the width of the text with size.x. If the client area is narrower than the box plus the label, the window clips the text, possibly in the middle of a letter, and nothing tells the user that words are missing. Any unused height above and below that single line stays empty.

GetMinSize does ask for the full width, so a sizer that respects the minimum never causes this. The minimum is only a request, though. A window can be given a smaller size directly, or its parent can end up smaller than the minimum of its contents. The drawing code should cope with the rectangle it really has, because that is the only size it can rely on.

Line breaks are the second weakness. wxDC::DrawText accepts text with newline characters, while GetTextExtent is documented for single-line strings. So for a label with a break, the measure in GetMinSize and the vertical centring in onPaint both rest on a value that is not meant for such text. The leading space also stands only in front of the first line, so a second line starts without the gap beside the box.

Both problems come from treating the label as one string, so I want a list of lines that both functions understand. A small split helper yields the parts between the breaks, withGap puts the space in front of each line, and lineExtent gives the widest width and the greatest height. GetMinSize uses these directly. onPaint goes through layOutLabel, which also knows the room that is available. These can be free functions in an unnamed namespace, because they need only the label and a const wxWindow to measure with, and the class declaration stays as it is.

The wrapping itself is greedy: a word joins the current line while the result, gap included, fits in the room, and otherwise it starts the next line. A part that fits as a whole is taken unchanged and never goes through the word loop. That matters for a label with leading spaces, since the loop would drop them. A single word that is wider than the room keeps a line to itself and is cut there.

For the cutting I use kt::wx::cutToWidth, which the included wxHelpers.h already declares. It returns the text whole when it fits and otherwise the longest beginning with "…" after it. wxControl::Ellipsize is the obvious alternative, but the comment beside cutToWidth says that it appends "..." and reads "&" as a mnemonic. That second point would change labels that are drawn literally today, so it is the wrong tool here.

Height limits the number of lines. I allow as many as size.y holds, and at least one, so a low window still shows something. When there are more, the surplus lines are joined with spaces onto the last permitted line before the cut. If wrapping produced the surplus, the joined text is too wide and ends in "…". If it came from the label's own breaks, the joined text may fit, and then no word is lost at all.

The box needs a decision once there are several lines. Centring it on the whole block would place it between two lines of text, so I keep it level with the first line. The value of top becomes (size.y - b - below) / 2.0, where below is the height of the lines after the first. With one line, or with no label, below is 0 and the expression is exactly the present (size.y - b) / 2.0.

Take a font where every character is 7 pixels wide and a line is 15 high, so b is 15, and the label "Show grid lines" in a client area of 90 by 32. Today the text with its space is 112 pixels wide, starts at x = 15 and runs to 127, so the last 37 pixels are lost. Its y is 8 and top is 8.5. Under the new lines the room is 75 pixels: "Show grid" takes 70 with its gap, and "lines" goes to a second line. The two lines are drawn at y = 1 and y = 16, and top is 1.0.

With the same label and width but a height of 24, only one line is allowed, because 24 / 15 is 1 in integer division. The two wrapped lines are joined again and cutToWidth shortens them to 75 pixels with "…". The text stays at y = 4 and the box at 4.5, as now. For a label "Grid" and "and rulers" with a break between them, GetMinSize now returns 92 by 30: the box plus the 77 pixels of the wider line, and two line heights.

I measure with the window's GetTextExtent in both functions, where onPaint now asks the dc for the text height. If the two ever differed by a pixel in width, a window at exactly its minimum size could wrap a label that was meant to fit. With one measure, the room in onPaint at the minimum size equals the widest line, and the comparison is a strict greater-than, so the line stays whole.

GetMinSize still asks for unwrapped lines. A minimum that shrinks with wrapping would need to know the width first, and the function receives none. A label without breaks therefore gives b + text.x and text.y as before, which the existing check box test relies on. The check box that the theming code creates with an empty label skips this branch, and layOutLabel returns no lines for it. It also returns none when the client area is no wider than the box.

Since the breaks depend on the client size, a resize can move text that was already on the screen. Without wxFULL_REPAINT_ON_RESIZE a platform may repaint only the newly exposed strip and leave old words beside new ones. I add that style in the constructor in place of a size handler that calls Refresh, because the toolkit offers the style for exactly this need and it takes no further code.

A test should pin down the minimum size of a label with a break: the box plus the wider line, and twice the line height. It should also paint a long label in a narrow window that is two lines high and expect label pixels in the lower half to the right of the box, with the box in the upper half. A window one line high should keep the box centred. For a label that fits, the painted result should match the present one, and shrinking and then widening the window should bring back a single line.

@@ -2,7 +2,8 @@
  * Draws a check box by hand and toggles it by mouse or keyboard. Both inputs go through toggle,
  * which flips m_value, queues the event and asks for a repaint; setValue changes the same state
  * without an event. onPaint reads the state, the colours and the focus afresh each time, and
- * GetMinSize measures with the same box size and label text that it draws with.
+ * GetMinSize asks for the room in which it shows the label whole, with breaks only where the label has
+ * its own. In less room onPaint wraps the label at its spaces and cuts what still does not fit.
  */
 #include "widgets/OrvCheckBox.h"
 
@@ -11,13 +12,77 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// The pieces of the text between the separators, the empty ones too; there is always at least one.
+std::vector<wxString> split(const wxString& text, char separator) {
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != wxString::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A line of the label as it is measured and drawn: the leading space is the gap between box and label.
+wxString withGap(const wxString& line) {
+    return " " + line;
+}
+
+// The width of the widest line and the height of the highest, each with its gap.
+wxSize lineExtent(const std::vector<wxString>& lines, const wxWindow& window) {
+    wxSize extent;
+    for (const wxString& line : lines) extent.IncTo(window.GetTextExtent(withGap(line)));
+    return extent;
+}
+
+// The lines, gap included, that show the label in this room; none without a label or without any width.
+// They break where the label does and, in a part that is too wide, at its spaces.
+std::vector<wxString> layOutLabel(const wxString& label, const wxWindow& window, const wxSize& room,
+                                  int lineHeight) {
+    std::vector<wxString> lines;
+    if (label.empty() || room.x <= 0) return lines;
+    for (const wxString& part : split(label, '\n')) {
+        wxString line = part;
+        if (window.GetTextExtent(withGap(part)).x > room.x) {
+            line.clear();
+            for (const wxString& word : split(part, ' ')) {
+                const wxString longer = line.empty() ? word : line + " " + word;
+                if (!line.empty() && window.GetTextExtent(withGap(longer)).x > room.x) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = longer;
+                }
+            }
+        }
+        lines.push_back(line);
+    }
+    // Lines beyond the height go on the last one that has a place, so that the cut below marks them.
+    const size_t most = static_cast<size_t>(std::max(1, room.y / lineHeight));
+    if (lines.size() > most) {
+        for (size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+        lines.resize(most);
+    }
+    for (wxString& line : lines) line = kt::wx::cutToWidth(withGap(line), window, room.x);
+    return lines;
+}
+
+} // namespace
 
 OrvCheckBox::OrvCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                          const wxSize& size, long, const wxValidator&, const wxString& name)
-    : wxWindow(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE, name), m_label(label) {
+    // The client size decides where the label breaks, so a new size needs a repaint of the whole window.
+    : wxWindow(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, name),
+      m_label(label) {
     Bind(wxEVT_PAINT, &OrvCheckBox::onPaint, this);
     Bind(wxEVT_LEFT_UP, &OrvCheckBox::onLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &OrvCheckBox::onKeyDown, this);
@@ -54,10 +119,10 @@
     wxSize size = wxWindow::GetMinSize();
     size.IncTo(wxSize(b, b));
     if (!m_label.empty()) {
-        // The leading space is the gap between box and label, and onPaint puts the same space in
-        // front of its text.
-        const wxSize text = GetTextExtent(" " + m_label);
-        size.IncTo(wxSize(b + text.x, text.y));
+        // onPaint measures its lines in the same way, so at this size it neither wraps nor cuts them.
+        const std::vector<wxString> lines = split(m_label, '\n');
+        const wxSize line = lineExtent(lines, *this);
+        size.IncTo(wxSize(b + line.x, static_cast<int>(lines.size()) * line.y));
     }
     return size;
 }
@@ -107,7 +172,13 @@
     // A box of 15 pixels has an inset of 3, so the inner mark is 9 pixels wide, and a corner
     // radius of 1.
     const double inset = b / 5.0, radius = b / 15.0;
-    const double top = (size.y - b) / 2.0;
+    const int lineHeight = lineExtent(split(m_label, '\n'), *this).y;
+    const std::vector<wxString> lines =
+        layOutLabel(m_label, *this, wxSize(size.x - b, size.y), lineHeight);
+    // The lines are centred as a block and the box is level with the first of them; with one line or
+    // none the box itself is centred.
+    const int below = lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * lineHeight;
+    const double top = (size.y - b - below) / 2.0;
 
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (gc) {
@@ -135,11 +206,14 @@
     // The graphics context draws on the same dc, so it is ended before the label and focus mark go
     // on top.
     gc.reset();
-    if (!m_label.empty()) {
+    if (!lines.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(mark);
-        const wxString text = " " + m_label;
-        dc.DrawText(text, o.x + b, (size.y - dc.GetTextExtent(text).y) / 2);
+        int y = (size.y - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const wxString& line : lines) {
+            dc.DrawText(line, o.x + b, y);
+            y += lineHeight;
+        }
     }
     if (HasFocus()) kt::wx::drawFocusMark(dc, wxRect(o, size), GetForegroundColour());
 }
